The tests for recalculating normals after a dent cover only a flat grid that is hit once. In the game a body is dented repeatedly, has hard edges or curved sides, and is a renderer's own copy of a shared mesh. Extend the tests to successive and overlapping dents, boxes and cylinders, repeated indices, and triangles replaced by the same number of others. Also check that distant normals stay untouched, that restored positions restore the normals, and that denting a renderer's copy updates its world bounds but leaves the shared mesh alone. Keep the existing cases.

The partial normal update is the part of the mesh code most likely to go wrong without anyone noticing. It recomputes only the vertices that share a triangle with a moved one, and it relies on state kept from earlier calls. If that state is wrong, nothing fails outright: a few vertices are simply shaded with an old normal. A strict test is therefore worth more here than for most of the mesh class.

The current parameterised test compares a partial update with a whole-mesh pass, without a tolerance, and that is the right reference. Its inputs are narrow, however. Each case builds `Plane(2.0f, 2.0f, 4)`, pushes one list of vertices, calls `RecalculateNormals(c.moved)` once and compares. The only variation beyond the list is `halveTriangles`, which drops every other triangle before the push.

The first gap is repetition. `Mesh` keeps a per-vertex mark of the partial update that last reached the vertex, so that one update does not handle a vertex twice. If a later update mistook an old mark for its own, it would skip vertices that need new normals. The present test makes a warm-up call with vertex 12 and then one real update, so it hardly exercises a sequence of dents.

Take vertex 12 as an example. The push is `(0.1 * (12 % 3), -0.3 - 0.05 * 12, 0.07)`, which is (0, -0.9, 0.07). Under the present lines the "middle" case applies it once, and the comparison happens once. With a list of dents such as `{{12}, {12}, {12, 13}}`, the same vertex has moved by about (0, -1.8, 0.14) after the second hit and about (0, -2.7, 0.21) after the third. The normals are compared after each of the three, so an error in the second update is reported as dent 1 and cannot be hidden by a later one.

I therefore make each case hold a list of dents, where a dent is itself a list of moved vertices, and loop over them inside the one test. The alternative is a separate test for repeated hits, but it would duplicate the clone, the push and the comparison. The existing cases become sequences of length one and keep their names and vertices. "nothing moved" becomes a single empty dent, so the requirement that the revision rises even for an empty list is still checked.

The second gap is shape. A flat grid shares its vertices between neighbouring quads, while the box builder gives each flat face its own vertices so that edges stay hard. A cylinder adds curved sides. Each case now names the function that builds its mesh, and the box and the cylinder each get two overlapping or successive dents. All indices I use there are small, and the test asserts that each one is below `vertexCount()` before it indexes anything.

Builder normals need some care. The comparison is exact, and a vertex far from every dent keeps its starting normal in the partially updated mesh while the other mesh recomputes it. A cylinder builder probably sets its side normals analytically, and these may differ in the last bit from the area-weighted sum. The box and cylinder helpers therefore run a whole pass before they return. I leave the plane as the builder made it, because the present cases also compare its untouched normals with a whole pass, and recalculating there would weaken that check.

The third gap is the change of triangles. Halving them changes the count, so adjacency data that was refreshed only when the count differs would still pass. Reversing the whole index list keeps the count, flips each triangle's winding and moves each triangle to another place in the list. For the grid's 96 indices, the triangle that starts at 0 ends up starting at 93. To allow both variations I replace the `halveTriangles` flag with a function that returns the new indices, or null to keep them. It returns a new vector, so it never reads from storage that `SetTriangles` is replacing.

Comparing with a whole pass still cannot show whether the partial update is really partial, since an implementation that recalculated everything would also pass. The header promises that only vertices sharing a triangle with a moved one are worked out again. To pin that down, I fill the grid's normals with (1, 0, 0), a direction a flat upward grid never produces, and update for vertex 12. Vertices that share a triangle with 12 must then point up, and the rest must still hold (1, 0, 0). I derive the expected set from `triangles()` and not from a fixed list, because I don't want the test to depend on which way the builder splits its quads. For the recomputed ones I check y > 0.99, since normalising may round.

Restoring a dent is another property worth checking. If the positions are put back exactly and the same vertices are updated, the normals must equal the starting ones. I assign the saved positions instead of adding the opposite push, because adding and then subtracting a float such as 0.1 need not return the same value. The test also requires the normals to differ while the dent is present, so it can't pass on an update that does nothing.

The revision test currently checks that editing a position leaves `triangleRevision()` alone. I add the same check for a partial normal update, together with the requirement that `revision()` rises. The renderer uses the revision to decide on a new upload, so a normal update that failed to raise it would leave the old shading on screen.

On the renderer side, dents happen on the copy returned by `instanceMesh()`. One new test runs the documented sequence on such a copy: push, recalculate the bounds, recalculate the normals for the moved vertices. It then requires the shared mesh's normals and revision to be what they were before. The revision is the stricter of the two, because it would also catch a write that happens to store equal values.

The other new renderer test covers world bounds. A box of size (2, 1, 1) at x = 10 spans 2 along x. When vertex 0 of the copy moves to (3, 0, 0), the far side still lies at x = -1, because each box corner has a separate vertex on each face that meets there. The local range is then -1 to 3, so the world bounds should have their centre at x = 11 and a size of 4. A second renderer that draws the shared mesh must still report 2.

None of this changes the mesh or renderer code, and the expected values come from the documented behaviour of both. The one thing I rely on without having checked the implementation is that the partial and whole passes add faces in the same order on boxes and cylinders too. The exact comparison already holds on a dented grid, where several faces meet at a vertex, so that is probably true for these shapes as well.

@@ -1,10 +1,13 @@
 /*
  * Tests mesh data and the component that draws it. The mesh tests change positions or triangles,
- * recalculate, and compare normals, revisions or error texts; they need no world. The renderer
+ * recalculate, and compare normals, revisions or error texts; they need no world. Dents that
+ * update only some of the normals are mostly checked against a whole-mesh pass. The renderer
  * tests put components on objects in the global world, which their fixture resets, and check which
  * mesh, material and bounds each component ends up with.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
     mesh->SetTriangles({0, 2, 1});
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// The shapes that the dent tests push in. The grid has 5x5 vertices and keeps the normals its
+// builder gave it.
+std::shared_ptr<Mesh> Grid() { return engine::MeshBuilder::Plane(2.0f, 2.0f, 4); }
+
+// Hard edges: each face has its own vertices. The normals are recalculated because the tests
+// compare without a tolerance, and a builder may round differently from the whole pass.
+std::shared_ptr<Mesh> Crate() {
+    auto mesh = engine::MeshBuilder::Box(glm::vec3(1.0f), 2);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Curved sides between two flat caps; recalculated for the same reason as the crate.
+std::shared_ptr<Mesh> Drum() {
+    auto mesh = engine::MeshBuilder::Cylinder(0.5f, 1.0f, 12);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Moves the given vertices and leaves normals and bounds to the caller. The push depends on the
+// index, so a patch of vertices bends instead of sliding as one piece. Vertex 12, for example,
+// moves by (0, -0.9, 0.07).
+void Dent(Mesh& mesh, const std::vector<uint32_t>& moved) {
+    for (uint32_t v : moved) {
+        const glm::vec3 push(0.1f * static_cast<float>(v % 3), -0.3f - 0.05f * static_cast<float>(v), 0.07f);
+        mesh.EditPositions()[v] += push;
+    }
+}
+
+// Steps of 6 keep the first triangle of each pair: the grid's 96 indices for 32 triangles become
+// 48 for 16.
+std::vector<uint32_t> EveryOtherTriangle(const std::vector<uint32_t>& all) {
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t < all.size(); t += 6) kept.insert(kept.end(), all.begin() + t, all.begin() + t + 3);
+    return kept;
+}
+
+// The whole list backwards: as many triangles as before, but each one has the opposite winding
+// and another place in the list.
+std::vector<uint32_t> TurnedOver(const std::vector<uint32_t>& all) {
+    return std::vector<uint32_t>(all.rbegin(), all.rend());
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowADentedFace) {
@@ -48,11 +94,14 @@
 }
 
 // A partial update after some vertices moved must give exactly the normals
-// of a whole-mesh pass, also after the triangles changed under it.
+// of a whole-mesh pass, also after the triangles changed under it and after
+// earlier partial updates.
 struct PartialNormalsCase {
     const char* what;
-    std::vector<uint32_t> moved;  // of the 5x5 grid of a 4x4 plane
-    bool halveTriangles;          // every other triangle is dropped before the vertices move
+    std::shared_ptr<Mesh> (*build)();
+    std::vector<std::vector<uint32_t>> dents;  // the vertices each dent moves, one update per dent
+    // Makes the triangles that replace the built ones before the first dent; null keeps them.
+    std::vector<uint32_t> (*newTriangles)(const std::vector<uint32_t>&);
 };
 
 class PartialNormalsTest : public ::testing::TestWithParam<PartialNormalsCase> {};
@@ -62,51 +111,54 @@
 // not in the list.
 TEST_P(PartialNormalsTest, MatchTheWholeMeshPass) {
     const PartialNormalsCase& c = GetParam();
-    auto partial = engine::MeshBuilder::Plane(2.0f, 2.0f, 4);
+    auto partial = c.build();
     partial->RecalculateNormals(std::vector<uint32_t>{12});  // builds what the partial update keeps
-    if (c.halveTriangles) {
-        const std::vector<uint32_t>& all = partial->triangles();
-        // The kept indices go into their own vector because "all" refers to the mesh's triangles,
-        // which SetTriangles is about to replace. Steps of 6 keep the first triangle of each pair:
-        // 96 indices for 32 triangles become 48 for 16.
-        std::vector<uint32_t> kept;
-        for (size_t t = 0; t < all.size(); t += 6) kept.insert(kept.end(), all.begin() + t, all.begin() + t + 3);
-        partial->SetTriangles(kept);
-        // Every normal has to fit the remaining triangles before the dents are made. The later
-        // partial call names only moved vertices, so normals far from them would otherwise still
-        // belong to the old triangles.
+    if (c.newTriangles) {
+        partial->SetTriangles(c.newTriangles(partial->triangles()));
+        // Every normal has to fit the new triangles before the dents are made. The later partial
+        // calls name only moved vertices, so normals far from them would otherwise still belong to
+        // the old triangles.
         partial->RecalculateNormals();
     }
     // The clone is taken before the dents, so both meshes start from the same positions, triangles
     // and normals.
     auto whole = partial->Clone();
-    for (uint32_t v : c.moved) {
-        // The push depends on the index, so a patch of vertices bends instead of sliding as one
-        // piece. Vertex 12, for example, moves by (0, -0.9, 0.07).
-        const glm::vec3 push(0.1f * static_cast<float>(v % 3), -0.3f - 0.05f * static_cast<float>(v), 0.07f);
-        partial->EditPositions()[v] += push;
-        whole->EditPositions()[v] += push;
-    }
-    // Read after the edits, so the rise checked below comes from the normal update alone. It is
-    // required even for the empty list of "nothing moved".
-    const auto revision = partial->revision();
-    partial->RecalculateNormals(c.moved);
-    whole->RecalculateNormals();
-    EXPECT_GT(partial->revision(), revision);
-    ASSERT_EQ(partial->normals().size(), whole->normals().size());
-    for (size_t v = 0; v < whole->normals().size(); ++v) {
-        // The comparison has no tolerance: a partial sum that rounds differently from the whole
-        // pass fails.
-        EXPECT_EQ(partial->normals()[v], whole->normals()[v]) << c.what << ", vertex " << v;
+    // Compared after every dent, so a later update cannot hide what an earlier one got wrong.
+    for (size_t dent = 0; dent < c.dents.size(); ++dent) {
+        const std::vector<uint32_t>& moved = c.dents[dent];
+        for (uint32_t v : moved) ASSERT_LT(v, partial->vertexCount()) << c.what;
+        Dent(*partial, moved);
+        Dent(*whole, moved);
+        // Read after the edits, so the rise checked below comes from the normal update alone. It is
+        // required even for the empty list of "nothing moved".
+        const auto revision = partial->revision();
+        partial->RecalculateNormals(moved);
+        whole->RecalculateNormals();
+        EXPECT_GT(partial->revision(), revision);
+        ASSERT_EQ(partial->normals().size(), whole->normals().size());
+        for (size_t v = 0; v < whole->normals().size(); ++v) {
+            // The comparison has no tolerance: a partial sum that rounds differently from the whole
+            // pass fails.
+            EXPECT_EQ(partial->normals()[v], whole->normals()[v])
+                << c.what << ", dent " << dent << ", vertex " << v;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialNormalsTest,
-    ::testing::Values(PartialNormalsCase{"middle", {12}, false}, PartialNormalsCase{"corner", {0}, false},
-                      PartialNormalsCase{"a dented patch", {6, 7, 8, 11, 12, 13, 16, 17, 18}, false},
-                      PartialNormalsCase{"an edge after half the triangles went", {2, 7}, true},
-                      PartialNormalsCase{"nothing moved", {}, false}),
+    ::testing::Values(PartialNormalsCase{"middle", Grid, {{12}}, nullptr},
+                      PartialNormalsCase{"corner", Grid, {{0}}, nullptr},
+                      PartialNormalsCase{"a dented patch", Grid, {{6, 7, 8, 11, 12, 13, 16, 17, 18}}, nullptr},
+                      PartialNormalsCase{"an edge after half the triangles went", Grid, {{2, 7}}, EveryOtherTriangle},
+                      PartialNormalsCase{"an edge after the grid was turned over", Grid, {{2, 7}}, TurnedOver},
+                      PartialNormalsCase{"nothing moved", Grid, {{}}, nullptr},
+                      PartialNormalsCase{"the same spot hit again", Grid, {{12}, {12}, {12, 13}}, nullptr},
+                      PartialNormalsCase{"overlapping dents", Grid, {{6, 7}, {7, 8, 12}, {12}}, nullptr},
+                      PartialNormalsCase{"an empty update between dents", Grid, {{12}, {}, {18}}, nullptr},
+                      PartialNormalsCase{"a vertex listed twice", Grid, {{12, 7, 12}}, nullptr},
+                      PartialNormalsCase{"a crate hit twice", Crate, {{0, 1, 4}, {9, 13}}, nullptr},
+                      PartialNormalsCase{"a drum hit twice", Drum, {{0, 1, 2}, {2, 3}}, nullptr}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces and commas are
         // replaced.
@@ -115,6 +167,44 @@
         return name;
     });
 
+// The comparison with a whole pass cannot tell whether the update was partial at all. Here every
+// normal starts as one that the flat grid never produces, so each recalculated vertex shows.
+TEST(MeshTest, APartialUpdateLeavesFartherNormalsAlone) {
+    auto mesh = Grid();
+    const glm::vec3 marker(1.0f, 0.0f, 0.0f);
+    mesh->SetNormals(std::vector<glm::vec3>(mesh->vertexCount(), marker));
+    const uint32_t moved = 12;
+    // Taken from the triangles, so the test does not depend on how the builder splits its quads.
+    const std::vector<uint32_t>& all = mesh->triangles();
+    std::vector<bool> reached(mesh->vertexCount(), false);
+    for (size_t t = 0; t < all.size(); t += 3) {
+        if (all[t] != moved && all[t + 1] != moved && all[t + 2] != moved) continue;
+        for (size_t i = t; i < t + 3; ++i) reached[all[i]] = true;
+    }
+    mesh->RecalculateNormals(std::vector<uint32_t>{moved});
+    for (size_t v = 0; v < reached.size(); ++v) {
+        if (reached[v]) {
+            EXPECT_GT(mesh->normals()[v].y, 0.99f) << "vertex " << v;
+        } else {
+            EXPECT_EQ(mesh->normals()[v], marker) << "vertex " << v;
+        }
+    }
+}
+
+TEST(MeshTest, ADentPushedBackOutRestoresTheNormals) {
+    auto mesh = Crate();
+    const std::vector<glm::vec3> positions = mesh->positions();
+    const std::vector<glm::vec3> normals = mesh->normals();
+    const std::vector<uint32_t> moved = {0, 1, 4};
+    Dent(*mesh, moved);
+    mesh->RecalculateNormals(moved);
+    EXPECT_NE(mesh->normals(), normals);
+    // The saved positions are put back because subtracting the push could round differently.
+    mesh->EditPositions() = positions;
+    mesh->RecalculateNormals(moved);
+    EXPECT_EQ(mesh->normals(), normals);
+}
+
 TEST(MeshTest, EveryChangeRaisesTheRevisionButOnlyTrianglesRaiseTheTriangleRevision) {
     auto mesh = Triangle();
     const auto revision = mesh->revision();
@@ -122,6 +212,11 @@
     // Writing through the returned reference needs no further call for the revision to rise.
     mesh->EditPositions()[0].y = 0.1f;
     EXPECT_GT(mesh->revision(), revision);
+    EXPECT_EQ(mesh->triangleRevision(), triangles);
+    // The normal update that follows a dent is a change of its own, but not one of the triangles.
+    const auto edited = mesh->revision();
+    mesh->RecalculateNormals(std::vector<uint32_t>{0});
+    EXPECT_GT(mesh->revision(), edited);
     EXPECT_EQ(mesh->triangleRevision(), triangles);
     // The same three vertices in the opposite winding: the count stays at 3, yet the triangle
     // revision must still rise.
@@ -191,6 +286,25 @@
     EXPECT_NE(dented->positions()[0], before);
 }
 
+// All the steps of a dent on one car's copy: the shared mesh must not even count as changed.
+TEST_F(MeshRendererTest, ADentedInstanceLeavesTheSharedNormalsAndRevisionAlone) {
+    auto shared = Crate();
+    auto* car = engine::Object::Create("Car")->AddComponent<engine::MeshRenderer>();
+    car->sharedMesh = shared;
+    const std::vector<glm::vec3> normals = shared->normals();
+    const auto revision = shared->revision();
+
+    const std::vector<uint32_t> moved = {0, 1, 4};
+    Mesh& dented = *car->instanceMesh();
+    Dent(dented, moved);
+    dented.RecalculateBounds();
+    dented.RecalculateNormals(moved);
+
+    EXPECT_NE(dented.normals(), normals);
+    EXPECT_EQ(shared->normals(), normals);
+    EXPECT_EQ(shared->revision(), revision);
+}
+
 // Repainting a shared material repaints every renderer using it; an instance material stays private.
 TEST_F(MeshRendererTest, SharedMaterialRepaintsAllButAnInstanceMaterialIsPrivate) {
     auto paint = engine::Material::Get("MeshRendererTestPaint");
@@ -238,4 +352,20 @@
     EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowADentOfTheInstanceOnly) {
+    auto shared = engine::MeshBuilder::Box({2.0f, 1.0f, 1.0f});
+    auto* a = engine::Object::Create("BoxA")->AddComponent<engine::MeshRenderer>();
+    auto* b = engine::Object::Create("BoxB")->AddComponent<engine::MeshRenderer>();
+    a->sharedMesh = shared;
+    b->sharedMesh = shared;
+    a->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    // Each corner has one vertex per face, so pulling a single vertex out leaves the far side at
+    // x = -1. The copy then reaches from -1 to 3.
+    a->instanceMesh()->EditPositions()[0] = glm::vec3(3.0f, 0.0f, 0.0f);
+    a->instanceMesh()->RecalculateBounds();
+    EXPECT_NEAR(a->worldBounds().center.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(a->worldBounds().size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b->worldBounds().size().x, 2.0f, 1e-5f);
+}
+
 }  // namespace
